The `correction_ms` figure is meant to say what the background correction adds to a freshly decoded frame. The benchmark, however, keeps correcting the same image in place, so after a few calls it times pixels already driven towards 0 or 255. Each timed call should start from the decoded frame, with the time spent restoring that frame left out of the figure. The output format stays as it is.

The measurement calls `applyPixelCorrections` on `image` again and again, and that function works in place: each listed byte becomes min(255, v x 100 / percentage). In the preview, a decoded frame gets this once. Here the output of one call is the input of the next, and `cpuMillisecondsPerCall` repeats `work` until a round has used 100 ms of CPU time, so nearly all timed calls see values that no decoded frame would give them.

Take a byte of 120. With a percentage of 200, the first call gives 60, and later calls give 30, 15, 7, 3, 1 and finally 0, where it stays. With a percentage of 50, it becomes 240 and then 255, and stays there. Under the new lines the byte is 120 again before every timed call, so each call computes 60 or 240. The settled values probably make the clamp to 255 more predictable than it is on a real frame. I can't say how far that moves the figure, but it is not the quantity that `correction_ms` claims to be.

The restoring has to stay outside the measured time, which the present helper cannot do because it reads the clock around a whole round. I therefore give it a second callable that runs before each call, and sum only the CPU time spent around `work`. The round still ends after 100 ms of measured time and at least three calls, and the best round still wins. There is still about one clock read of overhead per call in the figure, as before. The total run gets longer because restoring costs CPU time that no longer counts towards the 100 ms.

Decoding again before each call would be the obvious way to restore the frame, but it touches the whole image to repair at most 10,000 or so pixels, and with so many short calls per round the benchmark would crawl. Copying the whole image back has the same drawback. Writing back only the pixels in the table is cheap, but computing their offsets here would duplicate the row convention of `applyPixelCorrections`. Instead I keep a copy of the decoded image, apply the table once and record the offset and old value of each byte that differs. Every later call starts from the same values and therefore changes the same bytes, so putting those back restores the frame exactly. Bytes that the correction leaves alone, such as a 0, need no entry.

This relies on `image` holding an uncorrected decoded frame when the copy is taken. The scaling measurement just before only reads it, and the decode timing probably filled it last; that order has to be checked. Timings make poor assertions, so the useful check is on the data: after the restoring step, `image` must equal the saved copy, however many calls came before.

@@ -71,25 +71,29 @@
 }
 
 // Thread CPU milliseconds per call of `work`, best of several rounds: a step this short is
-// otherwise measured mostly as the waits of a busy shared machine.
-double cpuMillisecondsPerCall(const std::function<void()>& work) {
+// otherwise measured mostly as the waits of a busy shared machine. `prepare` runs before
+// every call and is not part of the figure.
+double cpuMillisecondsPerCall(const std::function<void()>& prepare,
+                              const std::function<void()>& work) {
     auto now = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
+    prepare();
     work();
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         int calls = 0;
-        const double start = now();
-        double end = start;
+        double spent = 0.0;
         do {
+            prepare();
+            const double start = now();
             work();
+            spent += now() - start;
             ++calls;
-            end = now();
-        } while (end - start < 100.0 || calls < 3);
-        best = std::min(best, (end - start) / calls);
+        } while (spent < 100.0 || calls < 3);
+        best = std::min(best, spent / calls);
     }
     return best;
 }
@@ -183,8 +187,23 @@
             millisecondsPerCall([&] { scaler.scale(image.data(), width, height, whole, surface); });
         std::fprintf(stderr, "  %dx%d decode_ms %.2f scale_ms %.2f\n", width, height, decode,
                      scale);
+        // The correction works in place, and repeated it would drive its pixels to 0 or 255:
+        // the bytes one pass changes are put back before every measured call.
         const std::vector<PixelCorrection> table = correctionTable(width, height);
+        const std::vector<std::uint8_t> decoded = image;
+        applyPixelCorrections(image.data(), width, height, table);
+        std::vector<std::pair<std::size_t, std::uint8_t>> changed;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (image[i] != decoded[i]) {
+                changed.emplace_back(i, decoded[i]);
+            }
+        }
         const double correction = cpuMillisecondsPerCall(
+            [&] {
+                for (const auto& [offset, value] : changed) {
+                    image[offset] = value;
+                }
+            },
             [&] { applyPixelCorrections(image.data(), width, height, table); });
         std::printf("preview %dx%d fps %.1f ms_per_frame %.2f opencv_ms %.2f ratio %.2f\n", width,
                     height, 1000.0 / ours, ours, opencv, ours / opencv);
